The simulated server in the clock measurement tests returns a usable answer even when it arrives after the deadline the request was given. A server that is merely too slow therefore cannot be tested. The simulator should treat such an answer as no answer, and a test should be able to make the server slow from a chosen request on. Tests should cover slowness from the first request and slowness after several good answers.

`Ask` receives a deadline, but its own comment says the deadline matters only when the server hangs. For an answered request, the simulator sets `now` to `reads + down` and returns whatever kind was chosen. That departs from the `ClockProbe` contract, where a request is given up at `deadline_us`. A real client would have stopped waiting, so the simulator can hand `MeasureOffset` evidence it should never get, and it can also push virtual time past the limit.

Suppose a request is sent at local time 0 with a deadline of 5 s, the server reads its clock at 400 us, and `down` is 6 s. The present lines return a `Date` answer with `received_us` at 6'000'400. With the deadline respected, the same request comes back as `NoAnswer` with `received_us` at 5'000'000. An answer arriving exactly at the deadline still counts, because the comparison is `back > deadline`. A late `NoDate` or `BadDate` also becomes `NoAnswer`, since its header would not have been read in time. I clear `date_s` as well, so a late answer carries no second that nobody received.

A test could already raise `down` for a whole run, but that cannot express a server that starts well and then slows. Changing `down` from inside the `kind` callback would work, yet it would hide a timing change in something meant to choose the answer's kind. I prefer two fields, `slow_after` and `slow`, alongside `jump_after` and `jump`. The delay applies from index `slow_after` on, and the default of -1 leaves it off. It belongs on the return trip: the server reads its clock promptly, and its answer is what arrives late.

The cutoff applies to every simulated request, including those in tests that never set the new fields. Those tests probably use round trips far shorter than any deadline they are given, so I expect no change there, but running the whole suite has to confirm it. The comment on `Ask` also has to change, because it states that the deadline does not affect answers.

Two situations need pinning down. With `slow_after` at 0 and a 6 s delay, the first answer is too late, so the outcome should be `NoAnswer` after one request, with a zero offset. With `slow_after` at 5, indexes 0 to 4 are answered in time and index 5 is cut off, so the result should be measured from 5 answers out of 6 requests, and its interval should contain the simulated offset. The header says that a server which stops answering leaves the bounds its earlier answers gave, and a late answer should lead to the same result. Both runs should also end within the default 5 s budget, which they could not do if the simulator waited out the 6 s delay.

@@ -142,6 +142,10 @@
     // does not move.
     int jump_after = -1;                  // requests after which the server's clock moves
     std::int64_t jump = 0;
+    // Index of the first request whose answer comes back late, and so do all after it; -1 means
+    // that none does.
+    int slow_after = -1;
+    std::int64_t slow = 0;                // added to `down` for those requests
     // Chooses the kind of answer from the request's index, which starts at 0.
     std::function<ProbeAnswer::Kind(int)> kind = [](int) { return ProbeAnswer::Kind::Date; };
     int requests = 0;
@@ -154,8 +158,8 @@
     // A moment already past leaves the clock alone, so virtual time never runs backwards.
     void SleepUntil(std::int64_t t) override { now = std::max(now, t); }
     // Plays one request by moving the virtual clock forward, so a measurement of several seconds
-    // costs no real time. The deadline is used only when the server hangs; an answer arrives after
-    // up plus down whatever the deadline says.
+    // costs no real time. A request is given up at the deadline, whether the server hangs or its
+    // answer would only arrive later.
     ProbeAnswer Ask(std::int64_t deadline) override {
         ProbeAnswer a;
         a.sent_us = now;
@@ -179,7 +183,13 @@
         // us gives second -1, not 0. The field is also filled for NoDate and BadDate, so only the
         // kind tells that it must not be used.
         a.date_s = server >= 0 ? server / kS : (server - kS + 1) / kS;
-        now = reads + down;
+        const std::int64_t back = reads + down + (slow_after >= 0 && n >= slow_after ? slow : 0);
+        if (back > deadline) {
+            // Nobody waits for it any more, so nothing of what it says is received.
+            a.kind = ProbeAnswer::Kind::NoAnswer;
+            a.date_s = 0;
+        }
+        now = std::min(back, deadline);
         a.received_us = now;
         return a;
     }
@@ -301,6 +311,30 @@
     // The hanging request runs to the deadline it was given, so this also checks that the deadline
     // lies within the time budget.
     EXPECT_LE(sim.now - sim.started, 5 * kS);
+}
+
+// An answer that would arrive after its request was given up is worth no more than silence. The
+// delay of 6 s is longer than the whole default budget, so it misses any deadline within it.
+TEST(MeasureOffset, AnAnswerPastTheDeadlineCountsAsNone) {
+    SimServer slow;
+    slow.slow_after = 0;
+    slow.slow = 6 * kS;
+    const ServerOffset none = MeasureOffset(slow);
+    EXPECT_EQ(none.outcome, ServerOffset::Outcome::NoAnswer);
+    EXPECT_EQ(none.offset_us, 0);
+    EXPECT_EQ(none.requests, 1);
+    EXPECT_LE(slow.now - slow.started, 5 * kS);
+
+    // Slowing down after five good answers leaves the bounds that those gave.
+    SimServer slowing;
+    slowing.slow_after = 5;
+    slowing.slow = 6 * kS;
+    const ServerOffset r = MeasureOffset(slowing);
+    ASSERT_TRUE(r.Measured());
+    EXPECT_EQ(r.answers, 5);
+    EXPECT_EQ(r.requests, 6);
+    EXPECT_LE(std::llabs(r.offset_us - slowing.offset), r.uncertainty_us);
+    EXPECT_LE(slowing.now - slowing.started, 5 * kS);
 }
 
 TEST(MeasureOffset, SendsOfARoundStraddleTheServersSecond) {
